The headless dump says almost nothing about a line. Beyond what the base renderer writes, it gives the number of points and the material's path, so two lines in different places, with different widths or colours, can look the same in it. Please have the dump also say whether the points are in world space, how wide the line is at each end, which colours it has at its ends once the material's tint is applied, and, when it has points, where it starts and ends in the world and how long it is there. The drawn picture and the present entries must stay as they are.

Describe currently calls the base version and then writes two entries of its own, positionCount and material. The public settings that decide how the ribbon looks, namely useWorldSpace, both widths and both colours, do not reach the dump from here, and neither does any position. Someone checking a scene without a picture can learn that a line has nine points, but not whether it runs to the right target or has collapsed onto one spot.

That matters because the positions are the interesting part of a line. The battle code resizes its arc lines by segment count and moves the points about, while the count stays put. A dump that shows only the count cannot tell a good arc from a broken one. On the null back end, callers are allowed to skip building geometry, so the dump may be the only place where such a fault can be noticed.

Raw stored points would be the simplest thing to write, but they would mislead. When useWorldSpace is false they are in the object's local space, so a reader would have to combine them with the transform by hand. I therefore report the ends and the length in world space, which is the space BuildGeometry measures in. Writing out every point is the other obvious choice, but it makes the dump grow with the segment count and still leaves the reader to add up the distances. Two ends and a length answer the usual questions at a fixed size.

The values have to agree with what is drawn, so I do not want a second copy of the rules. BuildGeometry converts each point with a conditional on useWorldSpace, and multiplies each lerped colour by the material's colour, or by white when there is no material. I move both rules into small file-local functions, ToWorld and Tinted, and use them in both places. Without a material, Tinted returns the colour untouched, which is the same result as multiplying by white, so the vertex colours do not change.

Describe cannot simply read _world or _u. Those are scratch arrays filled by the build: they are stale after a setter call and empty if no build has happened. Describe is also const, so it should not refill them. Walking the stored points with a few local variables avoids both problems. The sum adds the same segment lengths in the same order as the running distance in BuildGeometry, after a first step of zero, so the two lengths agree.

Take points at x = 0, 1 and 4 in local space, on an unrotated object at (10, 0, 0) with scale 2 and no material. Today this class contributes a positionCount of 3 and an empty material string. Afterwards the dump also has worldStart [10, 0, 0], worldEnd [18, 0, 0] and worldLength 8, because the points land at x = 10, 12 and 18. With useWorldSpace true, the same points give a start at x = 0, an end at x = 4 and a length of 4.

For colours, take a startColor of (1, 0.5, 0.5, 1) and a material colour of (0.5, 1, 1, 1). BuildGeometry gives the first point (0.5, 0.5, 0.5, 1), and the dump will now show that product under startColor. The name matches the field but the value is the tinted one, so a comment there says so. I prefer this to the untinted field, since a dark or transparent tint would otherwise leave a line looking bright in the dump while it is hard to see on screen.

A line without points has no start or end, and inventing the origin would look like a real position. In that case the three world entries are left out, while the widths, colours and useWorldSpace are still written. A single point gives equal ends and a length of zero. Coincident points also give zero, which is exactly the collapsed line that I want to be able to spot.

Tests should pin the local-space example with a moved and scaled object, the same points in world space, a tinted colour, and the absence of the world entries for an empty line. One case should call Describe after SetPosition with no build in between, to hold the promise that the dump follows the stored points. The new entries are additive, but any check that compares a whole dump as exact text still has to be looked for. The comment at the top of the file should also mention that Describe does not depend on a build.

@@ -2,7 +2,8 @@
  * Turns a list of points into one ribbon item. BuildGeometry brings the points to world space,
  * measures the distance along them, derives width and colour from it at each point, and hands the
  * parallel arrays to MeshBuilder::AddStrip. The setters touch only the stored points, so a change
- * shows at the next build.
+ * shows at the next build. Describe works from the stored points as well, not from the last build,
+ * so a headless run that skips building still reports where the ribbon would be drawn.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,6 +13,26 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// A stored point where it is drawn; localToWorld applies only to points in local space.
+Vector3 ToWorld(const Vector3& point, bool inWorldSpace, const Matrix4& localToWorld) {
+    return inWorldSpace ? point : Vector3(localToWorld * Vector4(point, 1.f));
+}
+
+// The line's colour as drawn: multiplied by the material's, or unchanged without a material.
+Color Tinted(const Color& c, const MaterialPtr& material) {
+    if (!material) return c;
+    const Color& tint = material->color;
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Arrays for the dump: [x, y, z] and [r, g, b, a].
+nlohmann::json PointJson(const Vector3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+}  // namespace
 
 // A negative count empties the line.
 void LineRenderer::SetPositionCount(int count) { _positions.resize(count > 0 ? count : 0, Vector3(0.f)); }
@@ -40,14 +61,13 @@
     _world.resize(n);
     const Matrix4& m = transform().localToWorldMatrix();
     for (std::size_t i = 0; i < n; ++i)
-        _world[i] = useWorldSpace ? _positions[i] : Vector3(m * Vector4(_positions[i], 1.f));
+        _world[i] = ToWorld(_positions[i], useWorldSpace, m);
     _u.resize(n);
     float total = 0.f;
     _u[0] = 0.f;
     // Running distance, turned into a 0..1 fraction below: points at 0, 1 and 4 along a straight
     // line store 0, 1, 4 and end as 0, 0.25, 1.
     for (std::size_t i = 1; i < n; ++i) _u[i] = total += glm::length(_world[i] - _world[i - 1]);
-    const Color tint = material ? material->color : Color::white();
     _widths.resize(n);
     _colors.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,8 +75,7 @@
         const float t = total > 0.f ? _u[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         _u[i] = t;
         _widths[i] = math::LerpUnclamped(startWidth, endWidth, t);
-        const Color c = Color::Lerp(startColor, endColor, t);
-        _colors[i] = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        _colors[i] = Tinted(Color::Lerp(startColor, endColor, t), material);
     }
     const bool textured = material && material->texture;
     // The flag follows the material's texture entry, not the handle inside it: an entry with a
@@ -71,6 +90,26 @@
     RendererComponent::Describe(out);
     out["positionCount"] = positionCount();
     out["material"] = material ? material->path : "";
+    out["useWorldSpace"] = useWorldSpace;
+    out["startWidth"] = startWidth;
+    out["endWidth"] = endWidth;
+    // As drawn, with the material's tint multiplied in.
+    out["startColor"] = ColorJson(Tinted(startColor, material));
+    out["endColor"] = ColorJson(Tinted(endColor, material));
+    // A line without points has no ends to report.
+    if (_positions.empty()) return;
+    const Matrix4& m = transform().localToWorldMatrix();
+    const Vector3 first = ToWorld(_positions.front(), useWorldSpace, m);
+    Vector3 last = first;
+    float length = 0.f;
+    for (const Vector3& p : _positions) {
+        const Vector3 next = ToWorld(p, useWorldSpace, m);
+        length += glm::length(next - last);
+        last = next;
+    }
+    out["worldStart"] = PointJson(first);
+    out["worldEnd"] = PointJson(last);
+    out["worldLength"] = length;
 }
 
 }  // namespace platform
